The group list, both the view page and the delete page, shows one row per group ID. When two groups in the database share an ID, the page shows just one of them, so an administrator cannot see the other one or tick it for deletion, and nothing hints that a row is missing. Both pages should list each differently named group, in order of ID and then of name where an ID is shared. Groups with a shared ID should be recognisable as such, with a short explanation below the table. Lists without shared IDs must look as they do today.

PrintGroupList walks gGroupByGid and takes each record from gGroupList through key.index. That key vector is sorted by ID and holds an ID once, pointing to the last record of the database that bore it. This makes it right for a lookup by ID but wrong as the source of a complete list. If two groups have the same ID, the loop reaches one of them and the other never gets a row. The same loop serves GVIEW and GDEL, so the missing group can be neither seen nor ticked.

Suppose gGroupList holds web with ID 1000, then ops with ID 1000, then dev with ID 1001. gGroupByGid has two keys: 1000 pointing to ops, and 1001 pointing to dev. The page therefore shows ops and dev, and web is absent. With the new order the page shows ops, web and dev. The first two carry the mark （重複） after their ID, and one line below the table explains it.

The complete data is already in gGroupList, which keeps every record in database order, so no new reading of the database is needed. I considered changing what gGroupByGid holds, but the keyed reads rely on one key per ID, and that index is not this page's to change. Looping over gGroupList directly would also be complete, but it would lose the order by ID. So the page builds its own vector of IdKey, one per record, and sorts it. The loop body can keep using key.index as it does now.

Within a shared ID I order by name, compared byte-wise. Keeping database order there would also be defensible, but name order makes the rows easier to find. It also places identical entries next to each other, which I need for a second case. A database assembled from more than one source can probably return the same group twice, with the same name and ID. Today that group gives one row, because its ID has one key. A plain list of all records would turn it into two identical rows with two identical check boxes, so std::unique reduces entries that agree in both ID and name to one.

That reduction has to come before the test for sharing. If web with ID 1000 is recorded twice and nothing else has that ID, the page shows a single web row today, and it must still show a single row without a mark. SharesId looks only at the neighbours in the finished order, so the repeated entry is already gone when it runs. Looking at neighbours is enough because equal IDs are adjacent after the sort. The checks for i > 0 and i + 1 < order.size() keep it inside the vector at the first and last row.

The usual database has no shared IDs, and these lists can be long, so I avoid the sort there. When gGroupByGid has as many keys as gGroupList has records, no ID occurs twice, and the existing keys are already the wanted order. GroupListOrder then copies them and returns. In that case SharesId is false for each row, anyShared stays false, and the page gets the same rows and the same text below the table as now. An empty list takes this path as well, since both sizes are 0.

The mark needs care because rows are written with plain copies into space reserved by rows.Room. The present reservation is kListRowFixedBytes plus the name's share, and kListRowFixedBytes is documented to cover the row as the lists write it today, without any further text. Writing the mark on the strength of that figure could run past the reserved space. I therefore add sizeof(kSharedIdMark) to the request for each row, marked or not. It is slightly more than needed because it counts the terminating zero, which CopyLiteral does not write.

The check box decision does not change. offered depends on group.gid and bound, so two groups with one ID either both get a box or both get none. The box carries the group's name, so ticking web selects web and not ops. DeleteGroups works on names too, and MayDeleteGroup checks again on submission, so the deletion side should need no change.

Some visible effects follow when IDs are shared. The additional rows take their place in the numbering by n, so later rows get higher numbers, and the heading row before each tenth row falls at a different group. The explanation is printed after the table and, on the delete page, before the submit button. It therefore stands close to the decision it matters for.

A test can fill gGroupList by hand, call IndexGroupCache and capture both pages. It should pin the web, ops and dev example, including the row order, the mark on exactly two rows and the explanation appearing once. A second case should hold the same group twice and expect one unmarked row. A third should hold distinct IDs only and expect neither mark nor explanation. On the delete page, a shared ID above the bound should give two check boxes with different names, and a shared protected ID should give none.

@@ -1,9 +1,53 @@
 // The group list (plain or with check boxes) and the group registration form.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cgi.h"
 #include "staff.h"
+
+namespace {
+
+// Follows the ID of a group that shares it with another group of the list.
+const char kSharedIdMark[] = "（重複）";
+
+// The keys of the list's rows: every group of gGroupList by group ID, groups that share an ID by
+// name (byte-wise). gGroupByGid holds an ID once, so it alone would leave groups out.
+std::vector<IdKey> GroupListOrder()
+{
+    // As many keys as records: no ID occurs twice, and gGroupByGid is the order already.
+    if (gGroupByGid.size() == gGroupList.size())
+        return std::vector<IdKey>(gGroupByGid.begin(), gGroupByGid.end());
+
+    std::vector<IdKey> order;
+    order.reserve(gGroupList.size());
+    for (size_t i = 0; i < gGroupList.size(); i++)
+        order.push_back({gGroupList[i].gid, static_cast<uint32_t>(i)});
+    std::sort(order.begin(), order.end(), [](const IdKey &a, const IdKey &b) {
+        if (a.id != b.id)
+            return a.id < b.id;
+        return Text(gGroupList[a.index].name) < Text(gGroupList[b.index].name);
+    });
+    // A group that the database returns twice, with the same name and ID, is one row.
+    const auto last =
+        std::unique(order.begin(), order.end(), [](const IdKey &a, const IdKey &b) {
+            return a.id == b.id &&
+                   Text(gGroupList[a.index].name) == Text(gGroupList[b.index].name);
+        });
+    order.erase(last, order.end());
+    return order;
+}
+
+// True when the key before or after place i of order bears the same ID.
+bool SharesId(const std::vector<IdKey> &order, size_t i)
+{
+    return (i > 0 && order[i - 1].id == order[i].id) ||
+           (i + 1 < order.size() && order[i + 1].id == order[i].id);
+}
+
+}  // namespace
 
 void PrintGroupList(ListMode mode)
 {
@@ -27,13 +71,16 @@
     // Rows are left unclosed, heading rows included.
     PageRows rows;
     size_t n = 0;
-    // Rows follow the order of gGroupByGid, and each key points into gGroupList through key.index.
-    for (const IdKey &key : gGroupByGid) {
+    bool anyShared = false;
+    // Row n is order[n], and each key points into gGroupList through key.index.
+    const std::vector<IdKey> order = GroupListOrder();
+    for (const IdKey &key : order) {
         const GroupRecord &group = gGroupList[key.index];
         const std::string_view name = Text(group.name);
-        // Room is reserved for the worst case before writing: the fixed row bytes plus twice the
-        // name's size at the largest escaped width per byte.
-        char *out = rows.Room(kListRowFixedBytes + 2 * name.size() * kEscapedBytesPerByte);
+        // Room is reserved for the worst case before writing: the fixed row bytes, the mark of a
+        // shared ID, and twice the name's size at the largest escaped width per byte.
+        char *out = rows.Room(kListRowFixedBytes + sizeof(kSharedIdMark) +
+                              2 * name.size() * kEscapedBytesPerByte);
         // The heading row is repeated before rows 0, 10, 20 and so on, keeping column titles in
         // view on long lists.
         if (n % 10 == 0)
@@ -45,6 +92,10 @@
         const bool offered = deleting && !IsProtectedGid(group.gid, bound);
         out = WriteListRowStart(out, offered ? "CHECKBOX" : nullptr, "GNAME", name, n);
         out = CopyNumber(out, group.gid);
+        if (SharesId(order, n)) {
+            out = CopyLiteral(out, kSharedIdMark);
+            anyShared = true;
+        }
         out = CopyLiteral(out, "</TD>\n");
         // Keep commits what was written up to out. WriteOut then prints all kept rows at once.
         rows.Keep(out);
@@ -53,6 +104,8 @@
     rows.WriteOut();
 
     printf("</TABLE>\n<BR>\n");
+    if (anyShared)
+        printf("%s：同じグループＩＤのグループが他にもあります。<BR>\n<BR>\n", kSharedIdMark);
     if (deleting) {
         printf("<INPUT TYPE=\"SUBMIT\" VALUE=\" 削 除 \">\n");
         printf("<INPUT TYPE=\"RESET\"  VALUE=\" 中 止 \">\n");
